The window tests for TfrmAutomate say too little about its scheduler half. The steps through task types and end actions compare the parameters and the command line, but not the service or the crontab line built from the same choice. After an allowed overwrite, only the time in the timer file is looked for, so a wrong service file would pass. Please cover the service, timer and crontab texts for every task type and end action, the files written for a wake-up run, and the case where just one unit file exists. A mistake there starts the wrong run unattended.

TfrmAutomate presents one choice in several forms: the parameters, the command line, a systemd service and timer, and a crontab line. The loop over the steps compares edtParameters and edtCommandLine with s.parameters and stops there. If the service or the crontab line kept the parameters of an earlier step, those two comparisons would still hold. That is the gap I care about most, because the scheduler texts are what a user installs and then never looks at again.

The simplest improvement is in that loop. The service must contain "ExecStart=" followed by the command line and a line end, and the crontab line must end with the quoted program and s.parameters. I compare only the end of the crontab line, because the loop does not set a time of day and I do not want it to depend on the dialog's default time.

The invalid minutes case deserves the same treatment. With "0" in the minutes field, the present lines check the error box, the focus and the parameters, which become "-xWakeUp -t60". They say nothing about the scheduler texts. With the new lines, the service must also contain `ExecStart="/usr/bin/orvex" -xWakeUp -t60`, and the crontab line must end with `'/usr/bin/orvex' -xWakeUp -t60`. A dialog that corrected its parameters field but left "-t0" in the service would pass today and fail afterwards.

For whole texts I need an expected value that is not a long literal. ComposeSystemdUnits is declared in the header that the dialog's own header includes, and it takes the program, the run mode, the end action, the parameters and the time. I build the expectation with it in a small fixture helper, ExpectedUnits, which reads the present choice from the window. Copying complete unit files into the window test would tie it to wording that belongs to the composing function, and it would have to change whenever that wording does.

This has a limit that I accept knowingly. ExpectedUnits takes the parameters from edtParameters, so it cannot detect wrong parameters by itself. The loop over the steps compares those with fixed texts, so the two checks complement each other. What the helper does establish is that the dialog hands on the chosen mode, end action and time, and shows the result unaltered. It leaves the data folder argument empty, which fits because the fixture unsets ORVEX_COMMON_APPDATA. That the dialog takes the folder from that variable is probably so.

The new test over all choices runs through button ids 1 to 4 and end action indexes 0 to 2, which gives twelve combinations. The ids are the run modes and the indexes match TEndAction, so plain casts are enough. The minutes are set to "90" before the loop, so the wake-up combinations are valid and no message box may appear. The time is 03:20, so for an import run without an end action the crontab line has to be `20 3 * * * '/usr/bin/orvex' -xImport`. Hour and minute differ on purpose, since a swap would go unnoticed if they were equal. A trace message names the combination when a check fails. The same loop presses btnCopyService and compares the clipboard with the composed service.

Writing needs its own case for a wake-up run. I take 45 minutes, hibernation and 02:15, press btnWriteUnits and expect a single information box that names the timer to enable. I take the name from the composed units instead of spelling it out, because I only know the spelling for import, "orvex-import", and a guess at the other one would be a poor expectation. Both files are then compared with the two text fields, so what the user reads is what ends up in the folder.

The overwrite check at the end of the units test searches orvex-import.timer for "06:00". A timer file that contained the new time but had lost another line would pass it, and so would a stale or empty service file. I keep the search and add two comparisons: the timer file against edtTimer and the service file against edtService. For the 06:00 example, the old check accepts any text with those five characters in it, while the new ones accept only the text in the window.

The remaining case is a folder that holds just one of the two files. WriteSystemdUnits promises that an existing file of either name leaves both untouched unless overwriting is allowed. An implementation that looked only for the service would replace a hand-edited timer without asking. The new test puts "old unit\n" into one file and answers No. It then expects exactly one question, the old content unchanged, and no file under the other name. After that it answers Yes and expects both files to match the window.

That test runs once for the service and once for the timer, so each round has to begin with an empty unit folder. I remove both files at the end of a round and assert that the removal worked, because a leftover would turn the second round into the case where both files exist. ClearShown also forgets queued answers, so it has to come before SetNextAnswer.

For these checks the fixture gets two more small helpers. UnitPath builds on UnitFolder and gives QFile the full path for the existence check and the removal, while ReadUnit goes through Dir.Read, which expects a name relative to the temporary folder. I use QFile for the missing file because the TempDir header does not say what Read does when there is nothing to read. This takes one more Qt include.

I considered a folder that cannot be created as a further case. WriteSystemdUnits reports that as Failed, but I would have to guess which icon and text the dialog uses for it, so I leave it out. The existing checks all stay as they are, and the dialog itself needs no change for any of this. What the tests should pin down is the agreement between the choice, the visible texts and the written files.

@@ -2,6 +2,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +26,17 @@
     ~AutomateDialogTest() override { qputenv("XDG_CONFIG_HOME", FOldConfig); }
 
     std::string UnitFolder() const { return Dir.Path() + "config/systemd/user/"; }
+    QString UnitPath(const std::string& name) const { return QString::fromStdString(UnitFolder() + name); }
+    std::string ReadUnit(const std::string& name) const { return Dir.Read("config/systemd/user/" + name); }
+
+    // The units that belong to the present choice of window.
+    static TSystemdUnits ExpectedUnits(const TfrmAutomate& window)
+    {
+        const QTime time = window.tmeDailyTime->time();
+        return ComposeSystemdUnits("/usr/bin/orvex", static_cast<TRunMode>(window.TaskTypeButtons->checkedId()),
+                                   static_cast<TEndAction>(window.cbxEndAction->currentIndex()),
+                                   window.edtParameters->text().toStdString(), TDailyTime{time.hour(), time.minute()});
+    }
 
 private:
     QByteArray FOldConfig;
@@ -59,6 +71,8 @@
         window.edtMinutes->setText(s.minutes);
         EXPECT_EQ(window.edtParameters->text(), s.parameters);
         EXPECT_EQ(window.edtCommandLine->text(), QString("\"/usr/bin/orvex\" ") + s.parameters);
+        EXPECT_TRUE(window.edtService->toPlainText().contains("ExecStart=" + window.edtCommandLine->text() + "\n"));
+        EXPECT_TRUE(window.edtCrontab->text().endsWith(QString(" '/usr/bin/orvex' ") + s.parameters));
     }
     EXPECT_TRUE(TMessageBox::Shown().empty());
 
@@ -81,6 +95,8 @@
     EXPECT_EQ(TMessageBox::LastShown().Text, "Not valid integer for Minutes\r\n0");
     EXPECT_EQ(window.focusWidget(), window.edtMinutes);
     EXPECT_EQ(window.edtParameters->text(), "-xWakeUp -t60");
+    EXPECT_TRUE(window.edtService->toPlainText().contains("ExecStart=\"/usr/bin/orvex\" -xWakeUp -t60\n"));
+    EXPECT_TRUE(window.edtCrontab->text().endsWith(" '/usr/bin/orvex' -xWakeUp -t60"));
 
     window.cbxEndAction->setCurrentIndex(1);
     EXPECT_EQ(TMessageBox::Shown().size(), 2u);
@@ -89,6 +105,47 @@
     window.TaskTypeButtons->button(2)->click();
     EXPECT_EQ(window.edtParameters->text(), "-xImport -eStandby");
     EXPECT_EQ(TMessageBox::Shown().size(), 2u);
+}
+
+TEST_F(AutomateDialogTest, UnitsAndCrontabFollowEveryTaskTypeAndEndAction)
+{
+    TfrmAutomate window(nullptr, "/usr/bin/orvex");
+    window.show();
+    window.tmeDailyTime->setTime(QTime(3, 20));
+    window.edtMinutes->setText("90");
+    for (int taskType = 1; taskType <= 4; ++taskType) {
+        window.TaskTypeButtons->button(taskType)->click();
+        for (int endAction = 0; endAction <= 2; ++endAction) {
+            SCOPED_TRACE(testing::Message() << "task type " << taskType << ", end action " << endAction);
+            window.cbxEndAction->setCurrentIndex(endAction);
+            const TSystemdUnits units = ExpectedUnits(window);
+            EXPECT_EQ(window.edtService->toPlainText().toStdString(), units.Service);
+            EXPECT_EQ(window.edtTimer->toPlainText().toStdString(), units.Timer);
+            EXPECT_EQ(window.edtCrontab->text(), "20 3 * * * '/usr/bin/orvex' " + window.edtParameters->text());
+            window.btnCopyService->click();
+            EXPECT_EQ(TClipboard::LastSetText().toStdString(), units.Service);
+        }
+    }
+    EXPECT_TRUE(TMessageBox::Shown().empty());
+}
+
+TEST_F(AutomateDialogTest, WakeUpUnitsAreWrittenAsShown)
+{
+    TfrmAutomate window(nullptr, "/usr/bin/orvex");
+    window.show();
+    window.TaskTypeButtons->button(4)->click();
+    window.edtMinutes->setText("45");
+    window.cbxEndAction->setCurrentIndex(2);
+    window.tmeDailyTime->setTime(QTime(2, 15));
+    const std::string name = ExpectedUnits(window).Name;
+
+    window.btnWriteUnits->click();
+    ASSERT_EQ(TMessageBox::Shown().size(), 1u);
+    EXPECT_EQ(TMessageBox::LastShown().Icon, TMessageBox::TIcon::Information);
+    EXPECT_TRUE(TMessageBox::LastShown().Text.contains(
+        QString::fromStdString("systemctl --user enable --now " + name + ".timer")));
+    EXPECT_EQ(ReadUnit(name + ".service"), window.edtService->toPlainText().toStdString());
+    EXPECT_EQ(ReadUnit(name + ".timer"), window.edtTimer->toPlainText().toStdString());
 }
 
 TEST_F(AutomateDialogTest, UnitsAndCrontabFollowTheTimeOfDayAndAreWrittenOnlyWhenAllowed)
@@ -123,6 +180,36 @@
     window.btnWriteUnits->click();
     EXPECT_NE(Dir.Read("config/systemd/user/orvex-import.timer").find("06:00"), std::string::npos);
     EXPECT_EQ(TMessageBox::LastShown().Icon, TMessageBox::TIcon::Information);
+    EXPECT_EQ(ReadUnit("orvex-import.timer"), window.edtTimer->toPlainText().toStdString());
+    EXPECT_EQ(ReadUnit("orvex-import.service"), window.edtService->toPlainText().toStdString());
+}
+
+TEST_F(AutomateDialogTest, OneExistingUnitFileIsEnoughToAskBeforeWriting)
+{
+    TfrmAutomate window(nullptr, "/usr/bin/orvex");
+    window.show();
+    window.TaskTypeButtons->button(2)->click();
+    const std::string names[] = {"orvex-import.service", "orvex-import.timer"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        Dir.Write("config/systemd/user/" + names[i], "old unit\n");
+        TMessageBox::ClearShown();
+        TMessageBox::SetNextAnswer(QMessageBox::No);
+        window.btnWriteUnits->click();
+        ASSERT_EQ(TMessageBox::Shown().size(), 1u);
+        EXPECT_EQ(TMessageBox::LastShown().Icon, TMessageBox::TIcon::Question);
+        EXPECT_EQ(ReadUnit(names[i]), "old unit\n");
+        EXPECT_FALSE(QFile::exists(UnitPath(names[1 - i])));
+
+        TMessageBox::SetNextAnswer(QMessageBox::Yes);
+        window.btnWriteUnits->click();
+        EXPECT_EQ(ReadUnit(names[0]), window.edtService->toPlainText().toStdString());
+        EXPECT_EQ(ReadUnit(names[1]), window.edtTimer->toPlainText().toStdString());
+
+        // The next round starts without unit files.
+        for (const std::string& name : names)
+            ASSERT_TRUE(QFile::remove(UnitPath(name)));
+    }
 }
 
 } // namespace
